The TFTP check reports a working but slow service as silent. A server that takes longer to start in.tftpd than one request is given has every answer thrown away, so the check spends all its attempts, reports no answer, and a warning about silent TFTP is logged for a server that does answer. After inetd has reloaded its configuration the same thing uses up the whole reload wait. An answer to any request of the same check should count, however late it comes within the time the check already takes. Limits, the number of requests and refusal handling stay as they are.

The check for TFTP is a series of requests, and the static function `ask` makes each of them from scratch. It opens a socket, sends `kProbePacket`, polls that one descriptor until its deadline, reads once, and returns. The descriptor sits in a local `fd_holder`, so the socket closes when the function returns, whatever the result was.

That is harmless when the result is `came` or `refused`, but it is wrong for `silent`. Silent only means that nothing arrived within `timeout_ms`. The service may well have the request in hand and send its answer a moment later. By then the port it answers to is closed, and the answer is lost. The next attempt starts a new request with a new full delay, and it can lose its answer in just the same way.

So what the present code measures is whether one single request is answered within one single timeout, repeated a few times. The question it should settle is whether the service answers at all during the check. For a daemon that inetd starts on demand on a loaded machine, the two differ, and the slow case is the one that several attempts should cover.

Take a service that answers each request 2300 ms after it was sent, with `RK_TFTP_PROBE_TIMEOUT_MS` at 2000 and `RK_TFTP_PROBE_ATTEMPTS` at 5. Today the first request goes out at 0 ms, its socket closes at 2000 ms, and the answer at 2300 ms finds nobody. The other four attempts go the same way, and `probe_answers` returns 0 after about ten seconds. With the sockets kept open, the second request goes out at 2000 ms, the answer to the first one arrives at 2300 ms, and `probe_answers` returns 1 at that point.

`wait_for_answer` is more exposed, because it gives each request at most 200 ms. If in.tftpd needs 300 ms per answer after the reload, each request is abandoned 100 ms too early, and the function runs through the whole of `RK_INETD_RELOAD_WAIT_MS`, which is 5000, before it returns false. With the earlier sockets still open it returns true at about 300 ms. Adding a client ends in `check_server_status`, so that wait is time an administrator spends at the prompt.

The obvious alternative is a longer timeout per request. It would move the threshold without removing it, and it would lengthen the check for a server that really is silent, which is the case where the full time is always spent. The header also documents the attempts, the timeout and the reload wait. I keep all three and only stop discarding answers inside them.

Another way is one socket for the whole check, with the request sent again on it. The code sets `IP_RECVERR`, so an error from one request would be pending on the socket the next request uses, and I would have to sort out which request it belongs to. Keeping a fresh socket per request avoids that: an error on a socket concerns only the request sent on it, and what goes over the wire is the same as now.

The requests therefore need an object that lives as long as the check. `tftp_probe` currently does two jobs, since it owns the file in the boot directory and also carries the static `ask`, which uses nothing of the object. I split it. The part that owns the file becomes `probe_file`, with the same creation and removal, and a new `tftp_requests` holds the address and the sockets whose answers are still due. `enable_tftp` and `tftpd_responds` only need the new name of the file's class.

Errors need care once several sockets are open. Today a refusal is reported for the request just sent, and `probe_answers` returns 0 on it at once. I want exactly that for the newest request. An error that turns up late on an earlier request is different: today its socket is already closed, so the error is never seen and a later attempt can still succeed. If it now ended the check, a result of 1 could become 0. So an error on an earlier request just drops that socket, and the check goes on waiting for the rest of its time.

An answer takes precedence over everything else. When the sockets are read, `came` on any of them settles the matter, even if the newest request was refused in the same round. That can only turn a 0 into a 1, and only when a datagram really arrived, which is what the check is meant to establish.

The wait itself becomes a loop that polls all open sockets, reads them, and goes round again while time is left. It has to loop, because a wake-up caused by an error on an earlier socket must not cut short the newest request's time. It cannot spin on such a socket, since the socket is removed as soon as its error has been read. An interrupted poll resumes with the remaining time, as it does today, and any other poll failure leads to one last read and then whatever that read found, again as today.

Both `ask` and `wait_for_answer` compute the milliseconds left until a deadline, each with its own cast and clamp. Since I am rewriting both, I put that into a small `time_limit` class. The 200 becomes the named constant `kReloadRequestMs`. The number of open descriptors stays modest: at most five in `probe_answers`, and during the reload wait roughly 25 plus a few in the last moments. If a socket cannot be opened, the result is `unusable`, which both callers already treat as the end of the check.

Memory is now allocated while waiting, for the list of sockets and for the poll array. `tftpd_responds` already catches `std::bad_alloc` around the check, and the constructor of the file's class builds strings anyway, so this adds no new kind of failure. The final check in `enable_tftp` uses its own set of requests rather than the ones from the reload wait, because it should show that the service answers at that later point and not that it answered before.

A test should pin down the late answer with a small UDP responder that replies to each request after a delay slightly above `RK_TFTP_PROBE_TIMEOUT_MS`: `tftpd_responds` must give 1, and well before all attempts are used up. A second case with a responder that never replies must still give 0, and a closed port must still give 0 at once. The existing system tests already expect 1 for a running service and 0 for one that is down, and neither result depends on the sockets closing early.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +29,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/proc_table.h"
 #include "platform/sysinfo.h"
@@ -45,6 +50,10 @@
 constexpr const char* kProbeRemoveFormat = "/bin/rm /%s%s";
 constexpr const char* kInetconvFormat = "%s > /dev/null 2>&1";
 constexpr const char* kDhcpPackageFormat = "grep ARCH=%s /var/sadm/pkg/%s/pkginfo >/dev/null 2>&1";
+
+// While inetd reads its configuration, the next request goes out after this long without an
+// answer.
+constexpr int kReloadRequestMs = 200;
 
 // The read request: opcode 1, the file name, the transfer mode, and one more zero byte.
 constexpr unsigned char kProbePacket[16] = {0,   1,   '/', 'x', 'x', 0,   'n', 'e',
@@ -93,13 +102,32 @@
     return text;
 }
 
+// What became of a request. silent: neither an answer nor an error so far, and the answer may
+// still come; unusable: the request could not be sent.
 enum class answer { came, silent, refused, failed, unusable };
+
+// A span of time that runs out, counted in the whole milliseconds poll takes.
+class time_limit {
+  public:
+    explicit time_limit(int ms) : end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left of it; 0 once it has run out.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
 
 // One probe file in the boot directory for the span of one or more requests; one made by
 // somebody else is left as it is.
-class tftp_probe {
+class probe_file {
   public:
-    explicit tftp_probe(rk_log* log) {
+    explicit probe_file(rk_log* log) {
         // Its failure is logged; the request still tells whether anything answers.
         make_tftpboot_dir(log);
         const std::string path = std::string(RK_TFTPBOOT_DIR) + RK_TFTP_PROBE_FILE;
@@ -109,49 +137,91 @@
                                     RK_TFTPBOOT_DIR, RK_TFTP_PROBE_FILE));
         made_ = ::lstat(path.c_str(), &st) == 0;
     }
-    ~tftp_probe() {
+    ~probe_file() {
         if (made_)
             run_for_status(command_line(kProbeRemoveFormat, RK_TFTPBOOT_DIR, RK_TFTP_PROBE_FILE));
     }
-    tftp_probe(const tftp_probe&) = delete;
-    tftp_probe& operator=(const tftp_probe&) = delete;
-
-    // Sends the request on a fresh socket and waits up to the timeout for any datagram.
-    static answer ask(const sockaddr_in& to, int timeout_ms) {
+    probe_file(const probe_file&) = delete;
+    probe_file& operator=(const probe_file&) = delete;
+
+  private:
+    bool made_ = false;
+};
+
+// The requests of one probe, all to the same address. Each goes out on a fresh socket, and a
+// request that got no answer in its own time keeps its socket: a service that is slow to start
+// answers late, and a late answer shows as well as a quick one that the service runs.
+class tftp_requests {
+  public:
+    explicit tftp_requests(const sockaddr_in& to) : to_(to) {}
+
+    // Sends one more request and waits up to the timeout for any datagram that answers it or a
+    // request before it. A refusal or a failure is reported for the new request only.
+    answer ask(int timeout_ms) {
+        if (!send_request()) return answer::unusable;
+        const time_limit limit(timeout_ms);
+        for (;;) {
+            std::vector<pollfd> polled;
+            polled.reserve(waiting_.size());
+            for (const fd_holder& fd : waiting_) polled.push_back(pollfd{fd.get(), POLLIN, 0});
+            const int left = limit.left_ms();
+            const int ready = ::poll(polled.data(), polled.size(), left);
+            if (ready < 0 && errno == EINTR) continue;
+            const answer a = collect();
+            // An error of an earlier request also ends the poll; the new one keeps its time.
+            if (a != answer::silent || ready < 0 || left == 0) return a;
+        }
+    }
+
+  private:
+    // Sends the request on a socket of its own, which then waits for the answer: false when
+    // the request cannot be sent.
+    bool send_request() {
         fd_holder fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!fd) return answer::unusable;
+        if (!fd) return false;
         const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-            return answer::unusable;
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
         // The answer comes from another port than 69 (the transfer's own), so the socket is
         // not bound to the service's address; it still learns at once when nothing listens
         // there (the port is refused).
         const int on = 1;
         ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         if (::sendto(fd.get(), kProbePacket, sizeof kProbePacket, 0,
-                     reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) != static_cast<ssize_t>(sizeof kProbePacket))
-            return answer::unusable;
-        using clock = std::chrono::steady_clock;
-        const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            pollfd p{fd.get(), POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (ready < 0 && errno == EINTR) continue;
-            break;
-        }
+                     reinterpret_cast<const sockaddr*>(&to_),
+                     sizeof to_) != static_cast<ssize_t>(sizeof kProbePacket))
+            return false;
+        waiting_.push_back(std::move(fd));
+        return true;
+    }
+
+    // Reads the waiting sockets, the newest first: came when any of them has an answer,
+    // otherwise what became of the newest request. A socket with an error is closed; on an
+    // earlier request the error means no more than that its answer will not come.
+    answer collect() {
+        answer result = answer::silent;
+        const std::size_t newest = waiting_.size() - 1;
+        for (std::size_t i = waiting_.size(); i-- > 0;) {
+            const answer a = read_answer(waiting_[i].get());
+            if (a == answer::came) return a;
+            if (a == answer::silent) continue;
+            if (i == newest) result = a;
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return result;
+    }
+
+    // What has arrived on one socket; never waits.
+    static answer read_answer(int fd) {
         unsigned char buffer[5];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n >= 1) return answer::came;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return answer::silent;
         if (n < 0 && errno == ECONNREFUSED) return answer::refused;
         return answer::failed;
     }
 
-  private:
-    bool made_ = false;
+    const sockaddr_in to_;
+    std::vector<fd_holder> waiting_;  // sockets whose answer is still due, oldest first
 };
 
 // The address a probe goes to: the loopback address, or the host's.
@@ -173,12 +243,14 @@
 int probe_answers(rk_text host) {
     sockaddr_in to{};
     if (!probe_address(host, &to)) return 1;
+    tftp_requests requests(to);
     for (int attempt = 0; attempt < RK_TFTP_PROBE_ATTEMPTS; ++attempt) {
-        switch (tftp_probe::ask(to, RK_TFTP_PROBE_TIMEOUT_MS)) {
+        switch (requests.ask(RK_TFTP_PROBE_TIMEOUT_MS)) {
             case answer::came:
             case answer::unusable:
                 return 1;
             case answer::silent:
+                // Its answer still counts when it comes during a later attempt.
                 continue;
             case answer::refused:
             case answer::failed:
@@ -188,21 +260,17 @@
     return 0;
 }
 
-// After inetd was told to read its configuration: true once the service answers, asking again
-// while the port is still refused or silent, RK_INETD_RELOAD_WAIT_MS at most.
+// After inetd was told to read its configuration: true once the service answers any of the
+// requests, asking again while the port is still refused or silent, RK_INETD_RELOAD_WAIT_MS at
+// most.
 bool wait_for_answer() {
     sockaddr_in to{};
     probe_address(nullptr, &to);
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline =
-        clock::now() + std::chrono::milliseconds(RK_INETD_RELOAD_WAIT_MS);
+    tftp_requests requests(to);
+    const time_limit limit(RK_INETD_RELOAD_WAIT_MS);
     bool came = false;
     wait_until(std::chrono::milliseconds(RK_INETD_RELOAD_WAIT_MS), [&] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        const int timeout =
-            static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 200)));
-        const answer a = tftp_probe::ask(to, timeout);
+        const answer a = requests.ask(std::min(limit.left_ms(), kReloadRequestMs));
         came = a == answer::came;
         return came || a == answer::unusable;
     });
@@ -218,7 +286,7 @@
                     error_text_or_number(result));
         return 1;
     }
-    const tftp_probe probe(log);
+    const probe_file file(log);
     int silent_code = RK_MSG_TFTP_SILENT;
     if (result == 0) {
         silent_code = RK_MSG_TFTP_SILENT_AFTER_ENABLE;
@@ -283,7 +351,7 @@
 
 int tftpd_responds(rk_text host, rk_log* log) {
     try {
-        const tftp_probe probe(log);
+        const probe_file file(log);
         return probe_answers(host);
     } catch (const std::bad_alloc&) {
         return 1;
